The receive list's filter can only be set by typing its text. To narrow the list to an identifier or a data byte value that is already in the grid, the user has to copy the number by hand, and a filter that was replaced has to be typed again. Let the options drop-down offer filters made from the grid's current cell: only this identifier, without it, and the same two for a data byte's value. It should also offer the last few filters used in this window, without storing them. Opening the drop-down should first apply a valid text still waiting in the field. The tool tips should mention the new way.

The filter field is the only way into the filter. Its text comes into force through `ApplyFilterText`, which is connected to `editingFinished`, and the hint explains a small language of identifiers, ranges, masks and data byte conditions. That language is good, but everything in it must be typed, even when the number the user wants is in the grid next to the field.

The second gap is in `ApplyFilterText` itself. It assigns `FrameFilter = *filter` and `FilterText = text`, and the text that was in force before is simply overwritten. A user who narrows a trace step by step cannot go back a step except by typing the earlier text again.

I want the offers to be ordinary filter texts that go through the field, not a second filtering mechanism. The user then sees in the field what was chosen and can refine it. The parser, the saved state and the handling of intervals also keep working on one text. Building a `TFrameFilter` directly would bypass all of that, and its parts are private anyway.

The options drop-down is the right place, because it already exists and has room. The grid's context menu would be an alternative, but it carries the search actions, which belong to "Protokoll" only and are created in another source file. I would have to check how that menu is switched between the views, whereas a submenu of `OptionenMenu` works the same in all three. The button's tool tip and the comment above the menu speak only of columns and marks, so both have to mention the filters as well.

The submenu is rebuilt on each `aboutToShow` of `OptionenMenu`, so it always speaks of the current row. In "Protokoll" I take the frame from `Entry`, after checking the row against `EntryCount()`, because the grid has a blank row when the list is empty. In the other two views `RowEntry` gives the entry of the ID list, if there is one. Each action holds its complete filter text from the moment the menu opens, so frames that arrive while the menu is open cannot change what a click does. The caption names the identifier, so the user can see which one is meant.

Numbers should look as they do in the list. The filter reads "$" as hexadecimal, "b" as binary and anything else as decimal, so I write the identifier in the display's `IdRadix` and the data byte in its `DataRadix`. I write the prefixes myself instead of relying on `FormatId`, whose exact output I would have to check. Identifier $100 becomes "$100" in hexadecimal display and "256" in decimal. A byte with the value 18 becomes "$12", "18" or "b00010010".

Hiding an identifier is simple: an item such as "!$100" is appended to the filter in force. The two data byte offers work in the same way, because every condition on a data byte has to hold for a frame to be kept. `WithItem` does not append an item that is already there, so choosing the same byte twice leaves the text as it was, apart from the spacing after the commas.

Showing only one identifier needs more care. Identifiers in a filter are alternatives, so appending "$100" to "$100-$1FF" would narrow nothing. Replacing the whole text would work, but it would throw away conditions on data bytes that the user still wants. `OnlyId` therefore puts the identifier first and keeps the items that start with "!", the items that contain "=", and "Fehler". Only the other included identifiers, ranges and masks are dropped.

Take the filter "$100-$1FF, D0=$10" in hexadecimal display, with the current cell on the third data byte of a frame $100 whose value there is $12. Today the drop-down offers nothing about this frame, and the user types the next filter in full. With the change, "Nur $100 zeigen" gives "$100, D0=$10", and "$100 ausblenden" gives "$100-$1FF, D0=$10, !$100". "Nur D2=$12 zeigen" gives "$100-$1FF, D0=$10, D2=$12", and "D2=$12 ausblenden" ends in "!D2=$12" instead.

Some rows have less to offer. An error frame has no identifier to filter by, so it gets no offers of its own. A remote frame or a frame too short for the current column has no such byte, and `TFrameFilter` treats it that way too, so only the identifier offers appear. In "Signale" the columns mean something else, so the data byte offers are left out there. If neither a frame nor an earlier filter gives an entry, the submenu is disabled.

For the earlier filters, `ApplyFilterText` puts the non-empty text it is about to replace at the front of a short list, at most eight long and without duplicates. The class declaration stays as it is, so the list lives in a dynamic property of `FilterEdit`. The program already keeps an identifier edit box's value in a "Tag" property in the same manner. With "$100" in force and "$200" applied next, "$100" is now offered again. The text currently in force is not offered, since choosing it would do nothing. The list is deliberately not written to the saved state, so that format does not change.

A text may still be waiting for the typing pause when the user opens the menu. If I built the offers on the older filter, a click would silently discard what was just typed. The handler therefore calls `ApplyFilterText` first, as leaving the field does. A faulty text does not come into force, so the offers then build on the last good filter, and choosing one replaces the faulty text. A half-typed text that is applied during a pause also enters the list of earlier filters, which the limit of eight keeps tolerable.

`LoadState` already sets the field, moves the cursor to the start so that a long filter shows its beginning, and applies the text. A chosen offer needs exactly the same three calls, so they move into `SetFilter`, and `LoadState` uses it with the same result. Captions of earlier filters are elided at a fixed width so that a long text does not stretch the menu, and the tool tip of each entry shows the whole filter.

A test can emit `aboutToShow` on `OptionenMenu`, trigger an entry of the submenu and compare the text of `FilterEdit` as well as the rows that remain. It should pin down that "Nur … zeigen" keeps a data byte condition while dropping a range, and that the decimal and binary displays give texts that `TFrameFilter::Parse` accepts. Error frames, remote frames and an empty list should yield no false offers. A last case should replace a filter, choose the earlier one again and find it in force.

@@ -52,8 +52,129 @@
     QStringLiteral("!$123 - schließt aus; ohne andere IDs bleibt alles Übrige"),
     QStringLiteral("D0=$12, D0=$10/$F0 - Datenbyte D0 bis D7 muss passen, !D0=$12 darf nicht passen"),
     QStringLiteral("Fehler - Fehlerrahmen im Protokoll, allein nur sie; !Fehler - keine Fehlerrahmen"),
+    QStringLiteral("Ohne Tippen: Optionen, Filter aus der Liste"),
     QStringLiteral("Gilt nach der Eingabetaste oder einer kurzen Pause beim Tippen; leer: kein Filter")}).join(QLatin1Char('\n'));
 const QColor BadFilterColor(255, 190, 190);
+
+// The filters that were in force before, the latest first, are kept in this property of
+// the filter field; they are not stored.
+constexpr char RecentFiltersProperty[] = "LetzteFilter";
+constexpr int MaxRecentFilters = 8;
+constexpr int RecentCaptionWidth = 300;
+
+// A number as the filter reads it, with at least `digits` digits.
+QString FilterNumber(uint32_t value, int base, int digits)
+{
+    const QString number = QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+    if (base == 16)
+        return QLatin1Char('$') + number;
+    if (base == 2)
+        return QLatin1Char('b') + number;
+    return number;
+}
+
+// The filter items of an identifier and of a data byte, in the radix the list shows them in.
+QString IdItem(uint32_t id, TIdRadix radix)
+{
+    return radix == TIdRadix::Hexadecimal ? FilterNumber(id, 16, 3) : FilterNumber(id, 10, 1);
+}
+
+QString DataItem(int byte, uint8_t value, TDataRadix radix)
+{
+    const QString number = radix == TDataRadix::Hexadecimal ? FilterNumber(value, 16, 2)
+                           : radix == TDataRadix::Binary    ? FilterNumber(value, 2, 8)
+                                                            : FilterNumber(value, 10, 1);
+    return QStringLiteral("D%1=%2").arg(byte).arg(number);
+}
+
+QStringList FilterItems(const QString& filter)
+{
+    QStringList items = filter.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
+QString WithItem(const QString& filter, const QString& item)
+{
+    QStringList items = FilterItems(filter);
+    if (!items.contains(item, Qt::CaseInsensitive))
+        items.append(item);
+    return items.join(QStringLiteral(", "));
+}
+
+// Other included identifiers make way for `id`; what is excluded, the conditions on data
+// bytes and "Fehler" stay.
+QString OnlyId(const QString& filter, const QString& id)
+{
+    QStringList items{id};
+    const QStringList before = FilterItems(filter);
+    for (const QString& item : before)
+        if (item.startsWith(QLatin1Char('!')) || item.contains(QLatin1Char('='))
+            || item.compare(QStringLiteral("Fehler"), Qt::CaseInsensitive) == 0)
+            items.append(item);
+    return items.join(QStringLiteral(", "));
+}
+
+void RememberFilter(QLineEdit* field, const QString& filter)
+{
+    QStringList recent = field->property(RecentFiltersProperty).toStringList();
+    recent.removeAll(filter);
+    recent.prepend(filter);
+    while (recent.size() > MaxRecentFilters)
+        recent.removeLast();
+    field->setProperty(RecentFiltersProperty, recent);
+}
+
+void SetFilter(TEmpfangForm* form, const QString& filter)
+{
+    form->FilterEdit->setText(filter);
+    form->FilterEdit->home(false);   // a long filter shows its start
+    form->ApplyFilterText();
+}
+
+void AddFilterAction(QMenu* menu, TEmpfangForm* form, const QString& caption, const QString& filter)
+{
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(QStringLiteral("Filter: ") + filter);
+    QObject::connect(action, &QAction::triggered, form, [form, filter] { SetFilter(form, filter); });
+}
+
+// The data byte in whose column the grid's current cell is, or -1.
+int CurrentDataByte(const TEmpfangForm* form)
+{
+    if (form->Ansicht() == TAnsicht::Signale)
+        return -1;
+    for (int i = 0; i < 8; ++i)
+        if (form->NachrichtenGrid->CurrentCol() == form->GridCol(TEmpfangForm::Column(TEmpfangForm::FirstDataCol + i)))
+            return i;
+    return -1;
+}
+
+// Offers filters made from `frame`, the current row's, and the filters used before;
+// `filter` is the text in force.
+void FillFilterMenu(QMenu* menu, TEmpfangForm* form, const std::optional<TCanMessage>& frame, const QString& filter)
+{
+    menu->clear();
+    if (frame && !(frame->Flags & ErrorFlag)) {   // an error frame has no identifier
+        const TDisplaySettings& display = form->Owner().Display();
+        const QString id = IdItem(frame->Id, display.IdRadix);
+        AddFilterAction(menu, form, QStringLiteral("Nur %1 zeigen").arg(id), OnlyId(filter, id));
+        AddFilterAction(menu, form, QStringLiteral("%1 ausblenden").arg(id), WithItem(filter, QLatin1Char('!') + id));
+        const int byte = CurrentDataByte(form);
+        if (byte >= 0 && byte < int(frame->Dlc) && !(frame->Flags & RemoteFlag)) {
+            const QString data = DataItem(byte, frame->Data[size_t(byte)], display.DataRadix);
+            AddFilterAction(menu, form, QStringLiteral("Nur %1 zeigen").arg(data), WithItem(filter, data));
+            AddFilterAction(menu, form, QStringLiteral("%1 ausblenden").arg(data), WithItem(filter, QLatin1Char('!') + data));
+        }
+    }
+    menu->addSeparator();
+    const QStringList recent = form->FilterEdit->property(RecentFiltersProperty).toStringList();
+    for (const QString& text : recent)
+        if (text != filter)
+            AddFilterAction(menu, form, menu->fontMetrics().elidedText(text, Qt::ElideRight, RecentCaptionWidth), text);
+}
 
 } // namespace
 
@@ -145,8 +266,8 @@
     connect(ListeLeerenBtn, &QPushButton::clicked, this, &TEmpfangForm::ListeLeeren);
     connect(SpeichernBtn, &QPushButton::clicked, this, &TEmpfangForm::SpeichernBtnClick);
 
-    // The switches of extra columns and marks share one drop-down, so the bar keeps its
-    // captions whole in a narrow window.
+    // The switches of extra columns and marks and the filters the list offers share one
+    // drop-down, so the bar keeps its captions whole in a narrow window.
     OptionenMenu = new QMenu(this);
     OptionenMenu->setToolTipsVisible(true);
     actZeiten = OptionenMenu->addAction(QStringLiteral("Zeiten"));
@@ -165,7 +286,7 @@
     OptionenBtn = new QToolButton(KopfPanel);
     OptionenBtn->setIcon(glyphs.Icon(GlyphOptionen));
     OptionenBtn->setIconSize(glyphs.Size());
-    OptionenBtn->setToolTip(QStringLiteral("Optionen: weitere Spalten und Markierungen"));
+    OptionenBtn->setToolTip(QStringLiteral("Optionen: weitere Spalten und Markierungen, Filter aus der Liste"));
     OptionenBtn->setMenu(OptionenMenu);
     OptionenBtn->setPopupMode(QToolButton::InstantPopup);
     OptionenBtn->setFixedHeight(ListeLeerenBtn->sizeHint().height());
@@ -178,6 +299,24 @@
     FilterEdit->setClearButtonEnabled(true);
     connect(FilterEdit, &QLineEdit::textChanged, this, &TEmpfangForm::FilterTextChanged);
     connect(FilterEdit, &QLineEdit::editingFinished, this, &TEmpfangForm::ApplyFilterText);
+
+    OptionenMenu->addSeparator();
+    QMenu* filterMenu = OptionenMenu->addMenu(QStringLiteral("Filter aus der Liste"));
+    filterMenu->setToolTipsVisible(true);
+    filterMenu->menuAction()->setToolTip(QStringLiteral("Filter nach der aktuellen Zelle und zuletzt verwendete Filter"));
+    connect(OptionenMenu, &QMenu::aboutToShow, this, [this, filterMenu] {
+        ApplyFilterText();   // a text still waiting counts now, as on leaving the field
+        const int gridRow = NachrichtenGrid->CurrentRow();
+        std::optional<TCanMessage> frame;
+        if (View == TAnsicht::Protokoll) {
+            if (size_t(gridRow) <= EntryCount())   // else the blank row of an empty list
+                frame = Entry(size_t(gridRow) - 1);
+        } else if (const std::optional<size_t> entry = RowEntry(gridRow)) {
+            frame = Ids[*entry];
+        }
+        FillFilterMenu(filterMenu, this, frame, FilterText);
+        filterMenu->menuAction()->setEnabled(!filterMenu->isEmpty());
+    });
 
     auto* kopfLayout = new QHBoxLayout(KopfPanel);
     kopfLayout->setContentsMargins(4, 2, 4, 4);
@@ -465,6 +604,8 @@
         Ids.CutIntervals();
         TraceIntervals.CutIntervals();
     }
+    if (!FilterText.isEmpty())
+        RememberFilter(FilterEdit, FilterText);
     FrameFilter = *filter;
     FilterText = text;
     if (FrameFilter.KeepsAll())
@@ -529,9 +670,7 @@
     for (QRadioButton* radio : {ProtokollRadio, SignaleRadio})
         if (view.compare(radio->text(), Qt::CaseInsensitive) == 0 && (radio != SignaleRadio || !SignaleRadio->isHidden()))
             radio->setChecked(true);
-    FilterEdit->setText(ReadStringValue(state, FilterKey, QString()));
-    FilterEdit->home(false);   // a long filter shows its start
-    ApplyFilterText();
+    SetFilter(this, ReadStringValue(state, FilterKey, QString()));
     actZeiten->setChecked(ReadIntValue(state, ZeitenKey, 0) != 0);
     actHervorheben->setChecked(ReadIntValue(state, ChangesKey, 0) != 0);
     actJeBit->setChecked(ReadIntValue(state, ChangeBitsKey, 0) != 0);
